The footstep tests count the steps in a two-second window but do not look at how they are spaced, so a walk that stutters or bunches its steps passes as long as the total is about right. They also leave several things unchecked: the ground changing during a walk, step volume and length set on the component, and a surface using both of its clips. The wall test passes even if the player never moves. Please make the tests cover these points, along with standing still and a few more pairings of surface and posture, without loosening any present check.

The parameterised test holds the stick for 20 frames, clears the log, steps 100 frames and collects what the object named "Player" played. It then checks that each clip name contains the expected fragment, that each volume matches, and that the number of steps is about two seconds divided by the spacing. The comment beside the count says that a spacing of 0.45 lets 3 to 5 steps pass. That is a check on the total and says nothing about when each step falls.

Take walking on concrete, with a spacing of 0.45 and a volume of 0.2. Suppose the player made four steps at 0.10, 0.14, 1.10 and 1.14 seconds into the window. The present lines accept this: four is within 3 to 5, and every name and volume is right. A player would hear two quick double taps with almost a second of silence between them, which is exactly what a step length is meant to prevent.

The log already holds what is needed to catch this, because AudioLogEntry carries the game time at which each sound started. I can compare each entry with the one before it. In the example the first gap is 0.04, far below the lower limit of 0.41 for this spacing, and the second is 0.96, above the upper limit of 0.675, so the new check fails on both.

The limits need some care. The fixture steps in frames of 0.02 seconds, so a wait of 0.45 cannot end exactly on time, and the next step probably also has to wait for the next ground contact. I allow two frames below the spacing. Above it I allow half a step length, because a skipped step roughly doubles the gap and half a length separates that clearly from frame rounding. For running, with a spacing of 0.25, the accepted gaps lie between 0.21 and 0.375.

I considered tightening the count instead, but the count depends on where in the stride the window opens, and that is why it has a margin of one. Narrowing it would make the test fragile without saying anything about rhythm. The count therefore stays as it is, and the gaps are checked next to it.

Only gaps inside the window are measured, so the time from the clearing of the log to the first step does not matter. The crouching and running cases change posture just before the window opens. Every gap there follows a step whose volume has already been matched to the new posture, so a leftover walking step cannot distort the measurement.

The new checks are wanted by more than one test, so the set-up and the reading of the log move into the fixture class. Stand lays the ground, builds the player, fills the table, binds the keys and waits for the player to be grounded, in the order the file requires. Settle pushes the stick, runs the 20 frames and clears the log. PlayerSounds does the filtering by source, and ExpectSteps checks clip, volume and gaps. A failed assertion inside a helper only leaves the helper, so the parameterised test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when there are fewer than two steps. SCOPED_TRACE keeps the case name in the messages.

The second gap is that each parameterised case keeps one floor tag from start to finish. An implementation that picked the surface once and held on to it would pass them all. Footsteps is described as choosing its sounds by the tag of the surface the capsule stands on, so I want one walk during which that tag changes from Wood to Grass.

Two slabs side by side would do that, but then the test would depend on walking speed and on how the capsule crosses the seam. Giving the same floor a new tag changes only what matters here. One frame passes before the log is cleared, so that a contact can bring the new tag. After that, every step in the next two seconds has to be a grass clip at the walking volume and spacing, so a single late wood step fails the test.

The volumes and step lengths are public fields of Footsteps, yet the cases all expect numbers equal to the defaults: 0.2 and 0.45 for walking, for instance. Constants written into the step code would satisfy them. A test that sets the walking volume to 0.6 and the length to 0.9 before the walk starts separates the two. With 0.9 the smallest accepted gap is 0.86, so a player still stepping every 0.45 seconds fails, and two seconds still leave room for at least two steps.

Wood has two clips, and the present checks look only for the "wood_" prefix. If the choice never reached the second clip, nothing would fail. PlayLadderSound plays from the second entry, which is Wood, and needs no walking, so I call it 64 times and require both names in the log. If each draw is fair, missing one of the two has a chance of one in 2^63, so the randomness does not make the test unreliable. Steps probably draw their clips the same way.

The wall test expects silence from wood, and silence is also what a player who never moves produces. The wall's near face is at z = 1.0 and the player starts at the origin, so after the push forward its z should be above 0.1 and below 1.0. After the diagonal push its x should be above 0.1. The limits are loose on purpose, because the test is about sound and should not pin the capsule's radius or speed. The set-up now also binds the keys, which does not affect a stick that adds to the axes whatever the keys are.

The table of cases is uneven too. Grass is only crouched on and wood is never crouched on, concrete is never run on, and no case leaves the stick at rest. I add those four, using the volumes and spacings that the table already gives for each posture. Standing still is a silent case, so it returns before the division by spacing, as the other silent ones do.

What the tests should pin down is therefore the time between steps, the clip that matches the current ground, the values set on the component, and the use of a surface's whole clip list. The existing checks of names, volumes, the minimum of two steps and the count all remain. Production code needs no change, since everything I read is already accessible to the tests in the log, the component or the fixture.

@@ -3,7 +3,8 @@
  * the audio log. A test lays down tagged ground, builds the player, fills the surface table and
  * then steps the world under simulated input. BuildPlayer has to come before Surfaces, because it
  * creates the component that holds the table. The log is shared static state, so a test clears it
- * when earlier sounds would spoil a count.
+ * when earlier sounds would spoil a count. Rhythm is checked from the logged times, gap by gap,
+ * because a count alone would also accept steps that come in bunches.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,43 @@
     }
     // Every step heard, oldest first.
     std::vector<AudioLogEntry> Heard(std::string_view surface) { return AudioLog::Matching(surface); }
+    // The set-up in its right order, up to the player standing on ground with this tag.
+    BoxCollider* Stand(const std::string& tag) {
+        BoxCollider* ground = Floor(tag);
+        BuildPlayer();
+        Surfaces();
+        Bind({{"Forward", "W"}, {"Run", "LeftShift"}});
+        StepsUntilGrounded();
+        return ground;
+    }
+    // The first 20 frames hold the start of the walk and perhaps a landing sound; clearing the log
+    // leaves only the steady stretch to check.
+    void Settle(const Vec2& stick) {
+        Input::SetStick(stick);
+        Steps(20);
+        AudioLog::Clear();
+    }
+    // Everything the player itself played, whatever the clip.
+    std::vector<AudioLogEntry> PlayerSounds() const {
+        std::vector<AudioLogEntry> heard;
+        for (const AudioLogEntry& e : AudioLog::Entries())
+            if (e.source == "Player") heard.push_back(e);
+        return heard;
+    }
+    // At least two steps, all of this clip and volume, one step length apart.
+    void ExpectSteps(const std::vector<AudioLogEntry>& heard, const std::string& clip, float volume, float spacing) {
+        ASSERT_GE(heard.size(), 2u);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_NE(heard[i].clip.find(clip), std::string::npos) << heard[i].clip;
+            EXPECT_FLOAT_EQ(heard[i].volume, volume);
+            if (i == 0) continue;
+            // Two frames of slack below for rounding; a skipped step would double the gap, so half
+            // a length above is enough to notice one.
+            const float gap = heard[i].time - heard[i - 1].time;
+            EXPECT_GT(gap, spacing - 2 * kFrame) << "before step " << i;
+            EXPECT_LT(gap, spacing * 1.5f) << "before step " << i;
+        }
+    }
 };
 
 struct StepCase {
@@ -48,11 +86,8 @@
 
 TEST_P(FootstepSurfaceTest, StepsFollowSurfacePostureAndSpeed) {
     const StepCase& c = GetParam();
-    Floor(c.floorTag);
-    BuildPlayer();
-    Surfaces();
-    Bind({{"Forward", "W"}, {"Run", "LeftShift"}});
-    StepsUntilGrounded();
+    SCOPED_TRACE(c.name);
+    Stand(c.floorTag);
     if (c.crouch) {
         Input::PressKey(KeyCode::LeftControl);
         Steps(1);
@@ -62,26 +97,16 @@
         Input::PressKey(KeyCode::W);
         Input::PressKey(KeyCode::LeftShift);
     }
-    Input::SetStick(c.stick);
-    Steps(20);
-    // The first 20 frames hold the start of the walk and perhaps a landing sound; clearing the log
-    // leaves only the steady stretch to count.
-    AudioLog::Clear();
+    Settle(c.stick);
     Steps(100);  // two seconds
 
-    std::vector<AudioLogEntry> heard;
-    for (const AudioLogEntry& e : AudioLog::Entries())
-        if (e.source == "Player") heard.push_back(e);
+    const std::vector<AudioLogEntry> heard = PlayerSounds();
     // Silent cases carry a spacing of 0, so they must return before the division below.
     if (!c.heard) {
         EXPECT_TRUE(heard.empty()) << c.name << ": " << (heard.empty() ? "" : heard[0].clip);
         return;
     }
-    ASSERT_GE(heard.size(), 2u) << c.name;
-    for (const AudioLogEntry& e : heard) {
-        EXPECT_NE(e.clip.find(c.heard), std::string::npos) << c.name << ": " << e.clip;
-        EXPECT_FLOAT_EQ(e.volume, c.volume) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(heard, c.heard, c.volume, c.spacing));
     // Steps follow each other at the step length: two seconds hold this many.
     const int expected = static_cast<int>(2.0f / c.spacing);
     // A spacing of 0.45 gives int(4.44) = 4, so 3 to 5 steps pass; the margin of one covers where
@@ -95,25 +120,54 @@
     Surfaces, FootstepSurfaceTest,
     ::testing::Values(StepCase{"walking on wood", "Wood", {0, 1}, false, false, "wood_", 0.2f, 0.45f},
                       StepCase{"walking on concrete", "Concrete", {0, 1}, false, false, "concrete_", 0.2f, 0.45f},
+                      StepCase{"walking on grass", "Grass", {0, 1}, false, false, "grass_", 0.2f, 0.45f},
                       StepCase{"a surface without sounds", "Metal", {0, 1}, false, false, nullptr, 0, 0},
                       StepCase{"a half-pushed stick is under walking speed", "Wood", {0, 0.5f}, false, false,
                                nullptr, 0, 0},
+                      StepCase{"standing still", "Wood", {0, 0}, false, false, nullptr, 0, 0},
                       StepCase{"crouching", "Grass", {0, 1}, true, false, "grass_", 0.1f, 0.75f},
+                      StepCase{"crouching on wood", "Wood", {0, 1}, true, false, "wood_", 0.1f, 0.75f},
+                      StepCase{"running on concrete", "Concrete", {0, 1}, false, true, "concrete_", 0.3f, 0.25f},
                       StepCase{"running", "Wood", {0, 1}, false, true, "wood_", 0.3f, 0.25f}));
 
 TEST_F(FootstepsTest, WallContactsMakeNoSteps) {
     // The table has no Untagged entry, so a wood sound could come only from the wall, whose near
     // face is at z = 1.2 - 0.2 = 1.0.
-    Floor("Untagged");
     Box("Wall", {0, 1.5f, 1.2f}, {6, 3, 0.4f}, "Wood");
-    BuildPlayer();
-    Surfaces();
-    StepsUntilGrounded();
+    Stand("Untagged");
     Input::SetStick({0, 1});  // into the wall, and sliding along it
     Steps(50);
+    // A player that never moved would be silent too.
+    EXPECT_GT(player->transform().position().z, 0.1f);
+    EXPECT_LT(player->transform().position().z, 1.0f);
     Input::SetStick({1, 1});
     Steps(50);
+    EXPECT_GT(player->transform().position().x, 0.1f);
     EXPECT_EQ(AudioLog::Count("wood_"), 0);
+}
+
+TEST_F(FootstepsTest, StepsChangeWithTheGroundDuringAWalk) {
+    BoxCollider* ground = Stand("Wood");
+    Settle({0, 1});
+    Steps(60);
+    ExpectSteps(PlayerSounds(), "wood_", 0.2f, 0.45f);
+
+    // A new tag on the same floor, so that no seam or walking speed plays a part.
+    ground->object().tag = "Grass";
+    Steps(1);  // one contact with the new tag
+    AudioLog::Clear();
+    Steps(100);
+    ExpectSteps(PlayerSounds(), "grass_", 0.2f, 0.45f);
+}
+
+TEST_F(FootstepsTest, StepsUseTheVolumeAndLengthSetOnTheComponent) {
+    Stand("Wood");
+    // Far from every default, so a built-in number could not pass for them.
+    steps->audioVolumeWalk = 0.6f;
+    steps->audioStepLengthWalk = 0.9f;
+    Settle({0, 1});
+    Steps(100);
+    ExpectSteps(PlayerSounds(), "wood_", 0.6f, 0.9f);
 }
 
 TEST_F(FootstepsTest, LadderSoundUsesTheSecondEntryAndNeedsTwo) {
@@ -127,6 +181,16 @@
     ASSERT_NE(AudioLog::Last(), nullptr);
     EXPECT_EQ(AudioLog::Last()->clip.rfind("wood_", 0), 0u);
     EXPECT_FLOAT_EQ(AudioLog::Last()->volume, steps->audioVolumeWalk);
+}
+
+TEST_F(FootstepsTest, BothClipsOfASurfaceAreHeard) {
+    BuildPlayer();
+    Surfaces();
+    // The ladder sound draws from Wood without any walking. 64 fair draws between two clips miss
+    // one of them with a chance of 1 in 2^63.
+    for (int i = 0; i < 64; ++i) steps->PlayLadderSound();
+    EXPECT_GT(AudioLog::Count("wood_a"), 0);
+    EXPECT_GT(AudioLog::Count("wood_b"), 0);
 }
 
 TEST_F(FootstepsTest, JumpLandPlaysTwoClipsOfTheCurrentSurface) {
